The folder poll fills Names in the changes it reports but always leaves Written empty. A receiver therefore cannot tell a rewritten file from one whose attributes alone changed. If it keeps times to the second, it may also take a file rewritten within the same second for unchanged.

Regular files that are new, or whose size or write time was seen to change since they were last reported, should also be listed in Written. Folders, other special entries, removed entries and pure attribute changes should not. Which names are reported, and when, must stay as it is.

The comparison of one listing with the next ends in a TFolderChanges, and the only list it fills there is Names. An entry that has gone is pushed to Names, and so is an entry that has settled in a new state. Nothing in either step touches Written, so it is empty in every report the poll makes.

That matters because of what Written promises. TFolderChanges describes it as those of Names whose content was written, whether or not their time changed, since a time is kept to the second and a file can be written twice within one. A receiver that relies on this list probably rereads the files in it without comparing times. From the poll it gets a bare name, and has to guess.

The poll is well placed to answer the question. Its TEntryState holds the size, the attributes and a write time that comes from a FILETIME, which counts in 100-nanosecond intervals. Two writes within one second usually give two different Time values here, even where the receiver's own time for the file does not move. The poll notices the difference, uses it to decide that the entry changed, and then throws away the reason.

Take a.log, which the first listing finds with size 10. The next look finds size 20 with a later time, and the look after that finds the same state again. Under the present lines the second of these looks holds the entry back, because FLast disagrees, and the third reports Names with a.log and Written empty. If a.log is only made read-only instead, the third look gives exactly the same report. With the new lines the first case gives a.log in both lists, and the second gives it in Names alone.

The equality operator of TEntryState mixes two questions: whether the content looks the same, and whether the attributes are the same. I split the size and time part into SameContent and let the equality operator call it and then compare Attr. The operator gives the same answer as before for any pair of states, so the settling rule that depends on it does not move.

Only regular files should count. A folder's write time changes when entries come and go inside it, and listing the folder as written would be misleading. The attribute bits already separate the kinds: faArchive is documented as set for every regular file, while folders have faDirectory and devices, sockets and pipes have faSysFile. So IsFile tests the faArchive bit, which needs no further query of the file system.

The simplest way to fill Written would be to compare the settled state with the one in FReported at the moment of reporting. That covers the a.log example, but it forgets what happened in between. Suppose a file is reported with size 10 and time T. The next look finds size 20 and a later time, and the look after finds size 10 and time T again, now read-only, because a saved copy was put back with its old time. When that state settles, it differs from FReported only in Attr, so the simple comparison would call it an attribute change although a look saw the file being rewritten.

For that reason I record writes as they are seen, from one look to the next. A set of names, FWritten, gathers each regular file that is new in a look, that was not a regular file in the look before, or whose size or time differs from that look. The name stays in the set until the entry is reported, and the report moves it into Written. In the example above, the write is noted at size 20 and survives until the read-only state settles.

This needs the lookup in FLast to come before the test against FReported, since a look that brings an entry back to its reported state can itself show a change of content. The order of the two tests that decide whether to report stays the same, and so do their conditions: an entry equal to its reported state is skipped, and one that the last look did not find in the same state waits. Names therefore gets the same entries on the same looks as today. Because Written is filled right next to Names, each name in it is also in Names, in the same order.

Names must also leave the set when they stop making sense. An entry can appear, be noted as written, and vanish before two looks agree on it. It was never in FReported, so the loop over FReported does not see it go. Without a separate sweep its name would stay in FWritten for as long as the poll lives, and would pile up in a folder full of short-lived temporary files. So the new lines drop from FWritten each name that the current look does not contain, whether or not it was ever reported.

A related case is a name that changes kind between two looks, for instance a file replaced by a folder of the same name. The sweep does not catch it, because the name is still there. NoteWrite therefore erases the name whenever the entry is not a regular file, so the folder is reported in Names only. In the other direction, a regular file that takes the place of a folder counts as written even if the size and time happened to match, since its content is new under that name.

There is a limit to what a listing can say. A tool that only sets a file's write time gives the same picture as a rewrite of the same length, so such a file will appear in Written. I prefer that to the opposite error: an unneeded reread costs a little time, whereas a missed write leaves the receiver with old content. Reading or hashing the files would settle the question, but it would make each look far more expensive, on folders that are probably slow to begin with.

The first listing needs no special treatment. It only sets the baseline, so FWritten stays empty, and files that were there from the start are not announced as written. If a file is in the middle of being written at that moment, the following looks see its size or time move and note it. FWritten is used only in the comparison, which runs on the main thread; the worker has no need of it, so no new locking arises.

Tests should pin down the distinction and not only the happy path. A new file and a file grown from 10 to 20 bytes should appear in both lists, while a new folder, a removed file and a file made read-only should appear in Names alone. A file that is rewritten, reported and then made read-only should be in Written the first time and absent from it the second, which shows that a reported write is used up. The case with the restored size and time is worth a test as well, though it has to make sure that a look falls between the steps.

@@ -3,7 +3,9 @@
  * TLooks owns a repeating QTimer whose ticks start LookAt through std::async, unless a look is
  * still running. The worker leaves its listing in FResult and raises FLookDone. Compare then
  * collects the future and sets the listing against FReported and FLast. The first listing only
- * sets the baseline. A listing that fails stops the timer and reports the folder gone.
+ * sets the baseline. FWritten gathers the regular files that a look found new, or with another
+ * size or write time than the look before; the report that names such a file lists it in Written
+ * too. A listing that fails stops the timer and reports the folder gone.
  */
 #include "widgets/FolderPoll.h"
 
@@ -11,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/FileSystem.h"
 #include "widgets/Application.h"
@@ -23,9 +26,17 @@
     int64_t Size = 0;
     uint64_t Time = 0;
     int Attr = 0;
+    // Only a regular file counts as written. The write time of a folder changes as entries come
+    // and go inside it, which says nothing of any content of its own.
+    bool IsFile() const { return (Attr & faArchive) != 0; }
+    // The files are not read: the size and the write time together stand for the content.
+    bool SameContent(const TEntryState& other) const
+    {
+        return Size == other.Size && Time == other.Time;
+    }
     bool operator==(const TEntryState& other) const
     {
-        return Size == other.Size && Time == other.Time && Attr == other.Attr;
+        return SameContent(other) && Attr == other.Attr;
     }
 };
 
@@ -115,19 +126,46 @@
             changes.Names.push_back(it->first);
             it = FReported.erase(it);
         }
+        // A write seen on an entry that has gone since is forgotten. The entry may never have been
+        // reported, so the loop above does not meet all of them.
+        for (auto it = FWritten.begin(); it != FWritten.end();) {
+            if (look->count(*it) != 0) {
+                ++it;
+                continue;
+            }
+            it = FWritten.erase(it);
+        }
         // An entry is reported only when this look and the last agree on it. For example, a.log
         // that first shows with size 10 is held back. It is reported on the next look if that also
-        // finds size 10. If that look finds size 20 instead, it waits one more look.
+        // finds size 10. If that look finds size 20 instead, it waits one more look. A write seen
+        // while the entry waits is kept in FWritten until the entry is reported.
         for (const auto& [name, state] : *look) {
+            const auto last = FLast.find(name);
+            const TEntryState* before = last == FLast.end() ? nullptr : &last->second;
+            NoteWrite(name, before, state);
             const auto reported = FReported.find(name);
             if (reported != FReported.end() && reported->second == state) continue;
-            const auto last = FLast.find(name);
-            if (last == FLast.end() || !(last->second == state)) continue;  // not settled yet
+            if (before == nullptr || !(*before == state)) continue;  // not settled yet
             changes.Names.push_back(name);
+            if (FWritten.erase(name) != 0) changes.Written.push_back(name);
             FReported[name] = state;
         }
         FLast = std::move(*look);
         if (!changes.Names.empty()) Report(changes);
+    }
+
+    // Keeps in FWritten what this look tells of writes to an entry; before is its state in the
+    // last look, null when that look did not find it. Looks are compared one by one, not with
+    // FReported: a file that is rewritten and then gets its old size and time back was written
+    // all the same.
+    void NoteWrite(const String& name, const TEntryState* before, const TEntryState& now)
+    {
+        // A folder that took the place of a file does not inherit the writes to that file.
+        if (!now.IsFile()) {
+            FWritten.erase(name);
+            return;
+        }
+        if (before == nullptr || !before->IsFile() || !now.SameContent(*before)) FWritten.insert(name);
     }
 
     void Report(const TFolderChanges& changes)
@@ -141,6 +179,8 @@
     bool FStarted = false;
     TLook FReported;  // the state each entry was last reported in
     TLook FLast;      // the last look
+    // The regular files seen new or rewritten since they were last reported.
+    std::unordered_set<String> FWritten;
     std::optional<TLook> FResult;
     std::future<void> FWorker;
     TMainThreadSignal FLookDone;
